The open orders tab in the invoice and dispatch note editors can take over either the single current line or every line the account has open. An account with several open orders is common, and bringing in just one of them means transferring its lines one by one. The list also does not say which order a line belongs to. I want to take over all listed lines of the current line's order in one step, see the order number on each line, and see which order is current and how many lines it has. Existing transfers must keep working as they do.

The tab offers two transfers today. `transfer(false)` sends the ID of the current row, and `transfer(true)` sends the ID of every row in `m_lines`. Nothing lies between them, although delivering or invoicing one order out of several is an everyday case. The user has to repeat the single transfer for each line, or take everything and then delete what does not belong.

The second gap is that the user cannot easily tell orders apart. The column list starts with the date and goes straight on to the product code, so two orders placed on the same day look like one block. The rows already know their order: the inspect button opens it through `SIPARIS_ID`. A transfer per order is therefore only useful if the tab also shows which order that is.

Take an account with four listed rows. Rows 0, 1 and 3 have line IDs 901, 902 and 911 and belong to the order with `SIPARIS_ID` 41, while row 2 has ID 910 and belongs to order 57. With row 1 current, the present code can build only two lists: 902 alone, or 901, 902, 910 and 911. The list the user wants, 901, 902 and 911, cannot be produced in one step.

With the new code, `orderRows(1)` reads `SIPARIS_ID` 41 from row 1, walks the dataset and returns rows 0, 1 and 3. `chosenIds(Scope::Order)` turns those rows into 901, 902 and 911, in the order of the list. For the same position, `Scope::Line` still gives 902 and `Scope::All` still gives all four IDs in dataset order, so the two existing buttons send exactly what they send now.

I replace the `bool` parameter with a small private enum. A second boolean for the order case would allow a meaningless combination, and `transfer(true, false)` says nothing to a reader at the call site. `Scope::Line`, `Scope::Order` and `Scope::All` name the three choices. The class lives in an anonymous namespace, so no other file can depend on the old signature.

I considered a separate query for the lines of one order, but the rows are already in `m_lines`, and a second select could return something different from what the user is looking at. I also considered multiple selection in the grid. That would depend on how the grid's view handles selection, and the user would still have to find each line of the order by hand. Grouping by `SIPARIS_ID` needs neither.

The grouping uses the key and not the order number. The number is text for people, and nothing here guarantees that it is filled in or unique. Two orders with an empty number would be merged if I compared `EVRAK_NO`. `SIPARIS_ID` comes from the same column for every row, so the two `QVariant` values have the same type and comparing them directly is safe.

For the number itself I add an `EVRAK_NO` column next to the date. The document class carries a header's `EVRAK_NO` into every line, so the order lines should hold it and the select probably needs no further join. It is still worth checking on real data that the column is filled for orders whose number was settled only at save.

A label beside the buttons names the order of the current line, with its number, date and line count. For the example it reads "Sipariş No: 000041   Tarih: 14.03.2024   Satır: 3" if the order carries that number and date. The count comes from the same `orderRows` that the transfer uses, so the label cannot promise a different number of lines from the number sent. I leave the amount out, because a line amount probably covers the whole ordered quantity, while the transfer takes only what is pending.

The filter row needs a decision. The existing transfer of everything walks the dataset and ignores the filter, and I make the order transfer do the same: an order is taken complete, even when a product filter hides some of its lines. This is also why the line count matters. A user who has filtered down to one row still reads 3 in the label before pressing the button.

The label follows `currentRowChanged`, but that signal alone is not enough. After `requery()` the current row may keep its index while the rows beneath it are different, and then the grid may have nothing to announce. So `requery()` calls `showOrder` itself once the guarded read is over. If the read fails, `orderRows` checks the row against `rowCount()`, and a row outside the list simply clears the label.

With no current row, `orderRows(-1)` returns nothing, the ID list stays empty, and the existing "Kayıt bulunumadı !" message appears, just as it does for a single line. In a view-only document the new button is disabled together with the other two transfer buttons, while inspecting the order stays possible. The new button is also created between the two transfer buttons, so the keyboard order matches the layout.

Sending the order's lines in one call also suits the document. `transferOrderLines` skips and names lines that are closed or have nothing pending, and it writes nothing at all if another till is taking one of the lines at that moment. One call per order therefore gives one report of skipped lines and no half-taken order after such a conflict. Repeated single transfers cannot promise that.

A test should open the tab for an account with two open orders whose lines are mixed in the list. It should make a line of the first order current, press the new button and check that the document gains exactly that order's lines. It should also check the label's count with a filter set, the label when no row is current, the disabled button in view mode, and that the single and full transfers still add the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless order editor on DocumentEditor for the order table, with received and given
  * orders as its two kinds. It also adds, to another document's editor, a tab of open order lines
- * whose rows can be copied into that document. openNew and openExisting are the only entry points;
+ * whose rows can be copied into that document one line at a time, one order at a time or all at
+ * once. openNew and openExisting are the only entry points;
  * each returns nullptr while an order window already exists, starts or opens the Document, then
  * runs afterOpen and shows the window. Header widgets are bound to header fields through m_binder,
  * and line columns go through setupLines. Printing first settles a taken document number, and the
@@ -334,6 +335,8 @@
         m_grid->setModel(new data::DataSetModel(m_lines, this));
         m_grid->setColumns({
             ui::GridColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"), ui::ColumnFormat::Date).withWidth(82),
+            // The order's number, carried into each of its lines: tells orders of one day apart.
+            ui::GridColumn(QStringLiteral("EVRAK_NO"), QStringLiteral("Sipariş No")).withWidth(80),
             ui::GridColumn(QStringLiteral("STOK_KODU"), QStringLiteral("Ürün Kodu")).withWidth(80),
             ui::GridColumn(QStringLiteral("STOK_ADI"), QStringLiteral("Ürün Adı")),
             ui::GridColumn(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), ui::ColumnFormat::Money).withWidth(85),
@@ -362,18 +365,27 @@
 
         auto* one = new QPushButton(QStringLiteral("<< Seçili Siparişi Aktar"), this);
         one->setObjectName(QStringLiteral("bt_siparis_aktar_secili"));
+        auto* order = new QPushButton(QStringLiteral("<< Siparişin Satırlarını Aktar"), this);
+        order->setObjectName(QStringLiteral("bt_siparis_aktar_siparis"));
         auto* all = new QPushButton(QStringLiteral("<< Tümünü Aktar"), this);
         all->setObjectName(QStringLiteral("bt_siparis_aktar_tumu"));
         auto* look = new QPushButton(QStringLiteral("Sipariş İncele"), this);
         look->setObjectName(QStringLiteral("bt_siparis_incele"));
-        for (QPushButton* b : {one, all, look})
+        for (QPushButton* b : {one, order, all, look})
             b->setAutoDefault(false);
         // In a view-only document nothing can be transferred, but the order can still be
         // inspected.
         one->setEnabled(!doc->isViewOnly());
+        order->setEnabled(!doc->isViewOnly());
         all->setEnabled(!doc->isViewOnly());
-        connect(one, &QPushButton::clicked, this, [this] { transfer(false); });
-        connect(all, &QPushButton::clicked, this, [this] { transfer(true); });
+        connect(one, &QPushButton::clicked, this, [this] { transfer(Scope::Line); });
+        connect(order, &QPushButton::clicked, this, [this] { transfer(Scope::Order); });
+        connect(all, &QPushButton::clicked, this, [this] { transfer(Scope::All); });
+        // Names the order of the current line, which is the one the order button takes.
+        m_orderInfo = new QLabel(this);
+        m_orderInfo->setObjectName(QStringLiteral("lb_siparis_bilgi"));
+        m_orderInfo->setTextFormat(Qt::PlainText);
+        connect(m_grid, &ui::DataGrid::currentRowChanged, this, [this](int row) { showOrder(row); });
         // Opens the order of the current line read-only. When an order window is already open,
         // openExisting returns nullptr and nothing happens.
         connect(look, &QPushButton::clicked, this, [this] {
@@ -383,9 +395,11 @@
         });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(one);
+        buttons->addWidget(order);
         buttons->addWidget(all);
         buttons->addWidget(look);
         buttons->addStretch();
+        buttons->addWidget(m_orderInfo);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_grid, 1);
@@ -404,20 +418,78 @@
             m_lines->setParam(QStringLiteral("P2"), doc->headerValue(QStringLiteral("GIRIS_CIKIS")));
             m_lines->open();
         });
+        // The current row may keep its number while the rows themselves are others, so the order
+        // is shown anew here and not only when the grid reports a move.
+        showOrder(m_grid->currentSourceRow());
     }
 
 private:
-    // "All" takes every row of the dataset in query order, and "one" takes the current row. The
-    // list is not re-read here; it refreshes when the tab is shown again.
-    void transfer(bool all)
-    {
+    // What one press of a transfer button takes.
+    enum class Scope {
+        Line,  // the current line
+        Order, // every listed line of the current line's order
+        All,   // every listed line
+    };
+
+    // The dataset rows that belong to the same order as `row`, in query order; empty for a row
+    // outside the list. Lines hidden by the filter row count too, so an order is never taken in
+    // part. Orders are told apart by their key, as their numbers may be empty or repeat.
+    QList<int> orderRows(int row) const
+    {
+        QList<int> rows;
+        if (row < 0 || row >= m_lines->rowCount())
+            return rows;
+        const QVariant orderId = m_lines->value(row, QStringLiteral("SIPARIS_ID"));
+        for (int r = 0; r < m_lines->rowCount(); ++r) {
+            if (m_lines->value(r, QStringLiteral("SIPARIS_ID")) == orderId)
+                rows << r;
+        }
+        return rows;
+    }
+
+    // Number, date and line count of the order `row` belongs to; nothing without a row.
+    void showOrder(int row)
+    {
+        const QList<int> rows = orderRows(row);
+        if (rows.isEmpty()) {
+            m_orderInfo->clear();
+            return;
+        }
+        m_orderInfo->setText(QStringLiteral("Sipariş No: %1   Tarih: %2   Satır: %3")
+                                 .arg(m_lines->value(row, QStringLiteral("EVRAK_NO")).toString(),
+                                      m_lines->value(row, QStringLiteral("TARIH")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
+                                      QString::number(rows.size())));
+    }
+
+    // The line IDs a transfer of the given scope takes, in query order.
+    QList<QVariant> chosenIds(Scope scope) const
+    {
+        const int current = m_grid->currentSourceRow();
+        QList<int> rows;
+        switch (scope) {
+        case Scope::Line:
+            if (current >= 0)
+                rows << current;
+            break;
+        case Scope::Order:
+            rows = orderRows(current);
+            break;
+        case Scope::All:
+            for (int r = 0; r < m_lines->rowCount(); ++r)
+                rows << r;
+            break;
+        }
         QList<QVariant> ids;
-        if (all) {
-            for (int r = 0; r < m_lines->rowCount(); ++r)
-                ids << m_lines->value(r, QStringLiteral("ID"));
-        } else if (m_grid->currentSourceRow() >= 0) {
-            ids << m_lines->value(m_grid->currentSourceRow(), QStringLiteral("ID"));
-        }
+        for (int r : rows)
+            ids << m_lines->value(r, QStringLiteral("ID"));
+        return ids;
+    }
+
+    // Takes the chosen lines into the document in one call. The list is not re-read here; it
+    // refreshes when the tab is shown again.
+    void transfer(Scope scope)
+    {
+        const QList<QVariant> ids = chosenIds(scope);
         if (ids.isEmpty()) {
             ui::MessageService::info(QStringLiteral("Kayıt bulunumadı !"), m_editor);
             return;
@@ -443,6 +515,7 @@
     DocumentEditor* m_editor;
     data::DataSet* m_lines;
     ui::DataGrid* m_grid;
+    QLabel* m_orderInfo;
 };
 
 } // namespace
